Attaching the screen to an emulator should always start from a blank screen with the first buffer shown, as the header promises for AttachScreen. Today only the row orders are put back. If the previous emulator ended on the alternate screen, in whole-screen reverse video or with a coloured pen, the next one inherits all of that along with the old cells. Its scrolled-off lines can then miss the transcript, and its picture can come out inverted. A new attachment should keep nothing of the previous emulator's screen, and should report every row as changed so that the old picture is drawn over.

AttachScreen takes over an emulator's state. Before it sets the callbacks, it stores the events and runs std::iota over the order of each buffer. That loop is the only thing it does to the screen itself. The shown pointer, the pen, reverseScreen, changedRows and the cells of both buffers are namespace-scope variables, and they keep whatever values the previous emulator left in them.

The header describes the result of AttachScreen as a screen that is made blank, with the first screen shown. On the first attachment in a process this holds, because the static initialisers provide exactly that. On any later attachment it holds only if the previous emulator happened to tidy up after itself, which a program killed inside a full-screen editor does not do.

The most harmful leftover is shown. Take an emulator that switches to the alternate screen and is then replaced. SetProperty has set shown to &buffers[kSecond], and AttachScreen leaves it there. The new emulator's state believes it is on the first screen, but when a full-width scroll by one row starts at row 0, ScrollRect tests shown == &buffers[kFirst], gets false and skips LinePushedOff. The line disappears from the transcript, and so does each later one until an ALTSCREEN property with a false value arrives.

The second example is reverse video. If the previous emulator turned on DECSCNM, reverseScreen is still true after the next attachment, so ScreenReversed returns true. The terminal code flips attrs.reverse on each cell when that function returns true, so an ordinary cell with reverse 0 is drawn with reverse 1. The new program never asked for that, and nothing it prints would explain it.

libvterm's reset probably hides part of this, because it should erase the screen and send the pen attributes again once the callbacks are in place. I do not want to depend on that. Whether the reset also sends ALTSCREEN and REVERSE still has to be checked against the library version in use, and the promise belongs to AttachScreen in any case.

The smallest remedy would be to assign each leftover variable by hand in AttachScreen. That is how the present gap came about, though: the row orders have a line there and the other variables were never given one. The next variable added to the screen would be just as easy to forget. I prefer to make everything an emulator leaves behind one object, Display, with its starting values in its member initialisers, and to build that object anew on each attachment.

Display holds the two buffers, the index of the buffer shown, the pen, the reverse flag and the changed rows. The shown buffer becomes a BufferIndex instead of a pointer, because a pointer into the object's own array would need its own care whenever the object is rebuilt. The test in ScrollRect then reads display.shown == kFirst, which also says more directly what it means. Buffer gets a constructor that numbers its rows, so a buffer always has a valid order and the loop in AttachScreen is no longer needed.

state and events stay outside Display. AttachScreen assigns both of them on every call, so neither can carry anything over. They also describe the connection to libvterm and to the terminal code, not what is on the screen.

For rebuilding, display = Display{} would be the obvious form, but it may create a temporary of the full size on the stack. Two buffers of 25 rows and 80 columns are 4000 cells, which is more than I want in a stack frame. std::construct_at from <memory> builds the new object in the storage of the old one. Neither Display nor its members have a destructor that does any work, so there is nothing to release first. Allocating it on the heap would also work, but the addresses handed out by ScreenRow would then change with each attachment for no benefit.

The changed rows need a separate decision. A new Display starts with changedRows at 0, which suits the time before any emulator is attached. After an attachment, however, the picture may still show the previous screen while the cells are already blank, so AttachScreen sets changedRows to kAllRows. With 25 rows that is the lowest 25 bits set. The first TakeChangedRows after an attachment therefore reports the whole screen, even if nothing has been written yet. A caller can notice this, and it is the right answer, since the rows really did change. It probably costs nothing in practice, because the reset's erase should mark the same rows.

The rest follows from the state having moved. SetProperty calls Show and Reverse on the Display, and each of them sets its member and marks all rows, as the two branches do now. The call to events.settermprop still comes afterwards with the same arguments. SetPenAttribute writes to display.pen, and PutGlyph and Blank read from it. RowAt and Changed keep their names and signatures, so the callbacks that only go through them need no change.

Turning the row order moves into Buffer::Turn, next to the order it works on. It has to keep the arithmetic exactly. For rows 0 to 25 and downward 1, std::rotate makes the second row the first, as it does now. For downward -1, the middle iterator is last - 1 and the bottom row comes to the top. For 0, the middle iterator equals last and nothing moves. ScrollRect pushes the departing rows to the transcript before it calls Turn, because afterwards those row numbers refer to different content.

Within a single emulator's life, the cells should come out as they do today. PutGlyph copies the same pen, Blank takes the same attributes and colours, and switching buffers still leaves the other buffer's cells alone. That matters because the emulator screen test reads cells through ScreenRow and combines them with ScreenReversed, and the result it gets for a given byte sequence must not change.

A test should attach one emulator, write text on the first screen, set a coloured pen, switch to the alternate screen and turn on reverse video, then attach a second emulator. Immediately after that, ScreenReversed should be false, every cell from ScreenRow should have chars[0] equal to 0, and TakeChangedRows should return 25 set bits and then 0 on a second call. After the second emulator is reset, scrolling one line off the top should raise LinesPushedOff by one. That last check catches the stale buffer, which cell comparisons alone could miss.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -28,40 +29,73 @@
 
 // A screen's rows, where order[row] is the row of the screen kept in rows.
 struct Buffer {
-  std::array<Row, kTextModeRows> rows;
+  std::array<Row, kTextModeRows> rows{};
   std::array<int, kTextModeRows> order{};
+
+  Buffer() { std::iota(order.begin(), order.end(), 0); }
+
+  Row& At(int row) { return rows[order[row]]; }
+
+  // Turns the order of the rows from..to (not including to) by downward, which is less
+  // than their number: so many rows go from the top to the foot or, when it is negative,
+  // from the foot to the top. Their cells stay as they are.
+  void Turn(int from, int to, int downward) {
+    const auto first = order.begin() + from;
+    const auto last = order.begin() + to;
+    std::rotate(first, downward > 0 ? first + downward : last + downward, last);
+  }
 };
 
 enum BufferIndex { kFirst, kSecond };
-std::array<Buffer, 2> buffers;
-Buffer* shown = &buffers[kFirst];
+
+// All that an emulator leaves on the screen. Each emulator attached starts with a new one,
+// as the initialisers here make it: both buffers blank, the first one shown.
+struct Display {
+  std::array<Buffer, 2> buffers;
+  BufferIndex shown = kFirst;
+  // The pen glyphs are written and cells erased with: its attributes and colours, in a
+  // cell that holds no character.
+  VTermScreenCell pen{};
+  // The whole screen's reverse video (DECSCNM).
+  bool reversed = false;
+  // One bit for each row, from the top row's lowest.
+  uint32_t changedRows = 0;
+
+  void Show(BufferIndex buffer) {
+    shown = buffer;
+    changedRows = kAllRows;
+  }
+
+  void Reverse(bool on) {
+    reversed = on;
+    changedRows = kAllRows;
+  }
+};
+
+Display display;
+// The emulator attached; AttachScreen sets both each time.
 VTermState* state = nullptr;
 ScreenEvents events{};
-// The pen glyphs are written and cells erased with: its attributes and colours, in a cell
-// that holds no character.
-VTermScreenCell pen{};
-bool reverseScreen = false;
-uint32_t changedRows = 0;
 
 Row& RowAt(int row) {
-  return shown->rows[shown->order[row]];
+  return display.buffers[display.shown].At(row);
 }
 
 // Rows from..to (not including to).
 void Changed(int from, int to) {
   from = std::clamp(from, 0, kTextModeRows);
   to = std::clamp(to, from, kTextModeRows);
-  changedRows |= (uint32_t{1} << to) - (uint32_t{1} << from);
+  display.changedRows |= (uint32_t{1} << to) - (uint32_t{1} << from);
 }
 
 // An erased cell: no character, the pen's attributes and colours, on the line as it is.
 VTermScreenCell Blank(const VTermLineInfo& info) {
   VTermScreenCell cell{};
-  cell.attrs = pen.attrs;
+  cell.attrs = display.pen.attrs;
   cell.attrs.dwl = info.doublewidth;
   cell.attrs.dhl = info.doubleheight;
-  cell.fg = pen.fg;
-  cell.bg = pen.bg;
+  cell.fg = display.pen.fg;
+  cell.bg = display.pen.bg;
   return cell;
 }
 
@@ -97,7 +131,7 @@
   Row& row = RowAt(pos.row);
   // The pen's cell holds no character, and is on a line of single width and height.
   VTermScreenCell& cell = row.cells[pos.col];
-  cell = pen;
+  cell = display.pen;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && info->chars[i] != 0; ++i) {
     cell.chars[i] = info->chars[i];
   }
@@ -107,7 +141,7 @@
   }
   row.guarded[pos.col] = info->protected_cell != 0;
   if (info->width > 1 && pos.col + 1 < kTextColumns) row.cells[pos.col + 1].chars[0] = kWideRest;
-  changedRows |= uint32_t{1} << pos.row;
+  display.changedRows |= uint32_t{1} << pos.row;
   return 1;
 }
 
@@ -139,12 +173,10 @@
     vterm_scroll_rect(rect, downward, rightward, MoveRect, Erase, nullptr);
     return 1;
   }
-  if (rect.start_row == 0 && downward > 0 && shown == &buffers[kFirst]) {
+  if (rect.start_row == 0 && downward > 0 && display.shown == kFirst) {
     for (int r = 0; r < downward; ++r) LinePushedOff(kTextColumns, RowAt(r).cells.data());
   }
-  const auto first = shown->order.begin() + rect.start_row;
-  const auto last = shown->order.begin() + rect.end_row;
-  std::rotate(first, downward > 0 ? first + downward : last + downward, last);
+  display.buffers[display.shown].Turn(rect.start_row, rect.end_row, downward);
   VTermRect fresh = rect;
   if (downward > 0) {
     fresh.start_row = rect.end_row - downward;
@@ -159,31 +191,31 @@
 int SetPenAttribute(VTermAttr attribute, VTermValue* value, void*) {
   switch (attribute) {
     case VTERM_ATTR_BOLD:
-      pen.attrs.bold = value->boolean;
+      display.pen.attrs.bold = value->boolean;
       break;
     case VTERM_ATTR_UNDERLINE:
-      pen.attrs.underline = value->number;
+      display.pen.attrs.underline = value->number;
       break;
     case VTERM_ATTR_ITALIC:
-      pen.attrs.italic = value->boolean;
+      display.pen.attrs.italic = value->boolean;
       break;
     case VTERM_ATTR_BLINK:
-      pen.attrs.blink = value->boolean;
+      display.pen.attrs.blink = value->boolean;
       break;
     case VTERM_ATTR_REVERSE:
-      pen.attrs.reverse = value->boolean;
+      display.pen.attrs.reverse = value->boolean;
       break;
     case VTERM_ATTR_STRIKE:
-      pen.attrs.strike = value->boolean;
+      display.pen.attrs.strike = value->boolean;
       break;
     case VTERM_ATTR_FONT:
-      pen.attrs.font = value->number;
+      display.pen.attrs.font = value->number;
       break;
     case VTERM_ATTR_FOREGROUND:
-      pen.fg = value->color;
+      display.pen.fg = value->color;
       break;
     case VTERM_ATTR_BACKGROUND:
-      pen.bg = value->color;
+      display.pen.bg = value->color;
       break;
     default:
       return 0;
@@ -193,11 +225,9 @@
 
 int SetProperty(VTermProp property, VTermValue* value, void* user) {
   if (property == VTERM_PROP_ALTSCREEN) {
-    shown = &buffers[value->boolean ? kSecond : kFirst];
-    changedRows = kAllRows;
+    display.Show(value->boolean ? kSecond : kFirst);
   } else if (property == VTERM_PROP_REVERSE) {
-    reverseScreen = value->boolean != 0;
-    changedRows = kAllRows;
+    display.Reverse(value->boolean != 0);
   }
   return events.settermprop(property, value, user);
 }
@@ -221,7 +251,10 @@
 
 void AttachScreen(VTerm* vt, const ScreenEvents& with) {
   events = with;
-  for (Buffer& buffer : buffers) std::iota(buffer.order.begin(), buffer.order.end(), 0);
+  // Made anew where it stands (it is large for the stack, and has nothing to release).
+  // The last emulator's screen may still be in the picture: every row is to be drawn.
+  std::construct_at(&display);
+  display.changedRows = kAllRows;
   static VTermStateCallbacks callbacks;
   callbacks = {
       .putglyph = PutGlyph,
@@ -245,11 +278,11 @@
 }
 
 bool ScreenReversed() {
-  return reverseScreen;
+  return display.reversed;
 }
 
 uint32_t TakeChangedRows() {
-  return std::exchange(changedRows, 0);
+  return std::exchange(display.changedRows, 0);
 }
 
 }  // namespace platform::console
